The scalar reference kernels for Set, Copy and Mirror each walk pixels in their own way. A fill is given a source stride that it silently ignores, and the one-byte fill accepts a pixel description that would make it read past its value. The copy arrangements repeat pixel layouts that already have names, and the in-place mirror needs separate loops per axis plus a special case for the middle row.

Please make these kernels share one description of how pixels move, with fills described only by what they use. SIMD results are compared against these kernels, so they must be easy to trust. Every entry keeps its signature, statuses and results.

These kernels exist to be read. The SIMD versions are compared with them bit for bit, so a reference is only worth something if a person can check it at a glance. The code that moves bytes without arithmetic does not quite reach that standard, because the same idea, putting a source pixel into a destination pixel, is written in several different ways.

`CopyPixels` walks the region with a byte loop and a `Strides` value. `Mirror` has its own two loops around a `memcpy` and works from a `Layout`. `ippsCopy_8u` has a third loop over a plain vector. All three answer the same question, namely which source pixel lands on a given destination pixel, and they differ only in that answer.

`Fill` is the most awkward case. It takes a `Strides`, but it builds a new one with the source stride replaced by 0 and also passes a source step of 0, so that every read falls on the value. The `srcStride` that the caller supplied is therefore never used. The Set definitions show the effect: `ippiSet_8u_C3R` passes `kWhole3`, whose source stride is 3, while `ippiSet_8u_C3CR` passes `Strides{0, 3, 1}`. A reader has to open `Fill` to learn that neither first number matters.

`FillByte` has a sharper problem. It passes the address of a single `Ipp8u` to `Fill`, but it accepts any `Strides`. If someone gave it `kWhole3`, the loop would read three bytes starting at a one-byte parameter. Only a comment prevents this, by saying that each use has `bytes` equal to 1. The present uses do obey it, so no entry is wrong today, but the signature can state the rule better than the comment does.

The core I want is a single walk, `MovePixels`, which goes over the destination row by row and left to right and asks a callable for the source pixel of each position. Copy answers with the same position, a fill always answers with pixel (0, 0), and a mirror answers with `MirroredPixel`. The fill then says directly what the two zeros used to imply. `CopyPixels` stays as a thin wrapper with the same parameters, so whatever else calls it needs no attention.

I considered keeping `CopyPixels` as it is and expressing a mirror through negative strides and steps. That is compact, and `RowOf` would accept it, but the reader would have to work out end pointers and signs for each axis. The existing `MirroredPixel` is already a plain statement of the geometry, so I prefer to build on it. Calling a function per pixel is slower than adjusting strides, but speed is the SIMD kernels' concern.

For descriptions, a fill needs only the distance between destination pixels and the number of bytes written, and that is exactly a `Layout`. `Fill` therefore takes a `Layout`, and `FillByte` takes just the pixel size and supplies the count of 1 itself. The pointer-valued Set entries can then call `Fill` directly with `kC3`, `kAC4` and `kC4`, and `FillBytes`, which only forwarded its arguments, has no purpose left. A null `value` still reaches `CheckNullSizeStep` in the same position, so the order of statuses holds.

The constants `kWhole1`, `kWhole3`, `kWhole4` and `kColour4` restate `kC1`, `kC3`, `kC4` and `kAC4` with one number repeated. A small `constexpr` conversion, `Matching`, turns a `Layout` into the `Strides` between two operands of that layout. The same-layout copies and the mirror then use the shared names, while arrangements that really differ, such as `Strides{1, 3, 1}`, keep their explicit numbers. The 16-bit layout {2, 2} also gets one name, because both `ippiSet_16s_C1R` and `ippiMirror_16u_C1R` need it.

As an example, take `ippiSet_8u_C3CR` with value 7 on a region of width 2 and height 1. At present `Fill` moves with strides {0, 3, 1}, so byte 0 of the source lands at destination bytes 0 and 3. Under the new lines the layout is {3, 1}, `Matching` gives {3, 3, 1}, and the source position is (0, 0) for both pixels, so the read offset is 0 each time. Bytes 0 and 3 become 7 again, and the bytes between them are untouched.

`MirrorInPlace` cannot use the same walk, because it exchanges pixels instead of overwriting them. Its difficulty is that each pair must be swapped exactly once, and the present code ensures this with half-width loops for one axis, half-height loops for the others, and an extra loop for the middle row of an odd height under `ippAxsBoth`. The rule behind all of these is simple: swap a pixel only when its mirror image comes later in row order. A pixel that maps to itself, or whose partner has already been visited, is skipped.

With that rule one loop serves all three axes. Take width 3, height 5 and `ippAxsBoth`. The present code swaps rows 0 and 1 with rows 4 and 3, and then swaps x = 0 with x = 2 in row 2. The new loop finds a later partner for every pixel of rows 0 and 1. In row 2, x = 0 pairs with x = 2, which is later, x = 1 pairs with itself, and x = 2 pairs with x = 0, which is earlier. Rows 3 and 4 find only earlier partners. The swaps are the same ones.

The swaps also happen in the same order. This matters because `CheckMirror` does not look at steps, so a step shorter than a row is accepted and rows may then overlap. Both versions go through rows upwards and pixels from left to right, so even such calls get what they got before. The new loop visits the second half of the image without doing anything there, a cost I accept for a reference.

Two details of the out-of-place paths deserve care. The byte loop in `CopyPixels` runs forwards, and `ippsCopy_8u` does too, so `MovePixels` must keep that direction for overlapping buffers to behave as they do now. The vector copy becomes one row of `len` one-byte pixels, where both steps are multiplied by row 0 and have no effect. For `Mirror`, replacing `memcpy` with the byte loop gives the same bytes for separate images, and it is also well defined when a pixel is copied onto itself, which `memcpy` does not allow.

Tests should pin down the places where a shared walk could go wrong. In-place mirrors need odd and even widths and heights for each axis, including width 1 and height 1, and their result should equal the out-of-place mirror of the same image. AC4 fills, copies and mirrors should start from distinct alpha bytes and find them unchanged. The one-channel Set entries should leave neighbouring channels alone, and null `value` pointers should still return `ippStsNullPtrErr`. With `MirroredPixel` returning an `IppiPoint`, nothing in the rewritten parts needs `std::pair` or `memcpy`, so I also expect `<utility>` and `<cstring>` to give way to `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,7 @@
 // Scalar references of the kernels that move bytes without arithmetic: Set,
 // Copy in all its channel arrangements, Mirror, Max and SwapBytes.
 #include <algorithm>
-#include <cstring>
-#include <utility>
+#include <cstddef>
 
 #include "dispatch/arith/ArithChecks.h"
 #include "dispatch/arith/ArithReference.h"
@@ -15,29 +14,51 @@
 using namespace fallback::detail;
 using namespace reference::detail;
 
-// How a copy or fill moves bytes: `bytes` bytes per pixel, taken every
-// `srcStride` bytes and put every `dstStride` bytes.
+// How a kernel moves bytes: `bytes` bytes per pixel, taken every `srcStride`
+// bytes and put every `dstStride` bytes.
 struct Strides {
-  // Distance in bytes from one source pixel to the next; 0 makes every pixel read the same bytes,
-  // which is how Fill turns one value into a whole image.
+  // Distance in bytes from one source pixel to the next.
   int srcStride;
   // Distance in bytes from one destination pixel to the next.
   int dstStride;
   // Bytes moved per pixel; when it is less than dstStride, the trailing bytes of each destination
-  // pixel are left as they were (for example the alpha byte under kColour4).
+  // pixel are left as they were (for example the alpha byte under kAC4).
   int bytes;
 };
 
-// Byte b of pixel x is read at x * srcStride + b and written at x * dstStride + b. For Strides{1,
-// 3, 1}, source byte 5 lands at destination byte 15. No checks are made here; callers validate
-// pointers and size first.
+// The strides between two operands of the same layout: only the computed bytes move.
+constexpr Strides Matching(Layout layout) {
+  return {layout.pixelBytes, layout.pixelBytes, layout.computedBytes};
+}
+
+// One 16-bit channel, moved as its two bytes in memory order.
+constexpr Layout kC1Word{2, 2};
+
+// The first byte of the pixel at `at` of an operand whose pixels start `stride` bytes apart.
+template <class Byte>
+Byte* PixelAt(Byte* origin, int step, int stride, IppiPoint at) {
+  return RowOf(origin, step, at.y) + static_cast<std::ptrdiff_t>(at.x) * stride;
+}
+
+// Writes every destination pixel, row by row and from left to right, with the bytes of the source
+// pixel at sourceOf(its position). Bytes move one at a time in forward order. No checks are made
+// here; callers validate pointers and size first.
+template <class SourceOf>
+void MovePixels(Strides strides, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
+                IppiSize size, SourceOf sourceOf) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Ipp8u* from = PixelAt(src, srcStep, strides.srcStride, sourceOf(IppiPoint{x, y}));
+      Ipp8u* to = PixelAt(dst, dstStep, strides.dstStride, IppiPoint{x, y});
+      for (int b = 0; b < strides.bytes; ++b) to[b] = from[b];
+    }
+}
+
+// Every pixel keeps its position. For Strides{1, 3, 1}, source byte 5 of a row lands at
+// destination byte 15.
 void CopyPixels(Strides strides, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
                 IppiSize size) {
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      for (int b = 0; b < strides.bytes; ++b)
-        RowOf(dst, dstStep, y)[static_cast<std::ptrdiff_t>(x) * strides.dstStride + b] =
-            RowOf(src, srcStep, y)[static_cast<std::ptrdiff_t>(x) * strides.srcStride + b];
+  MovePixels(strides, src, srcStep, dst, dstStep, size, [](IppiPoint at) { return at; });
 }
 
 IppStatus Copy(Strides strides, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
@@ -48,116 +69,84 @@
   return ippStsNoErr;
 }
 
-// Writes the `strides.bytes` bytes of `value` into every pixel.
-IppStatus Fill(Strides strides, const void* value, void* dst, int dstStep, IppiSize size) {
+// Writes the layout.computedBytes bytes at `value` into every pixel of the destination.
+IppStatus Fill(Layout layout, const void* value, void* dst, int dstStep, IppiSize size) {
   // Unlike Copy, the destination step is checked as well as the pointers and size.
   if (IppStatus status = CheckNullSizeStep({value, dst}, size, {dstStep}); status != ippStsNoErr)
     return status;
-  // A source image whose every row is the value itself.
-  CopyPixels({0, strides.dstStride, strides.bytes}, static_cast<const Ipp8u*>(value), 0,
-             static_cast<Ipp8u*>(dst), dstStep, size);
-  // The source step is 0, so every row reads the same value bytes, and srcStride 0 makes every
-  // pixel read them too.
-  return ippStsNoErr;
-}
-
-// `value` points at one byte per written channel, strides.bytes of them.
-IppStatus FillBytes(Strides strides, const Ipp8u* value, Ipp8u* dst, int dstStep, IppiSize size) {
-  return Fill(strides, value, dst, dstStep, size);
-}
-
-// Only the one byte at &value exists, so this serves strides whose bytes is 1, as in each of its
-// uses below.
-IppStatus FillByte(Strides strides, Ipp8u value, Ipp8u* dst, int dstStep, IppiSize size) {
-  return Fill(strides, &value, dst, dstStep, size);
-}
-
-// Whole-pixel strides: every byte of each 1-, 3- or 4-byte pixel is moved.
-constexpr Strides kWhole1{1, 1, 1};
-constexpr Strides kWhole3{3, 3, 3};
-constexpr Strides kWhole4{4, 4, 4};
-// Four-byte pixels with only the first three bytes moved, so byte 3 (alpha) keeps its destination
-// value.
-constexpr Strides kColour4{4, 4, 3};
-
-// The pixel of the source that lands at (x, y) of the destination.
-std::pair<int, int> MirroredPixel(int x, int y, IppiSize size, IppiAxis axis) {
+  // The value is a source image of one pixel, which every destination pixel reads.
+  MovePixels(Matching(layout), static_cast<const Ipp8u*>(value), 0, static_cast<Ipp8u*>(dst),
+             dstStep, size, [](IppiPoint) { return IppiPoint{0, 0}; });
+  return ippStsNoErr;
+}
+
+// Writes `value` into the first byte of every pixel; pixels start `pixelBytes` bytes apart.
+IppStatus FillByte(int pixelBytes, Ipp8u value, Ipp8u* dst, int dstStep, IppiSize size) {
+  return Fill({pixelBytes, 1}, &value, dst, dstStep, size);
+}
+
+// The pixel of the source that lands at `at` in the destination.
+IppiPoint MirroredPixel(IppiPoint at, IppiSize size, IppiAxis axis) {
   // A horizontal axis reverses the row order and a vertical one reverses each row; both does both.
   // With width 5 and a vertical axis, x = 1 reads from x = 3.
   const bool rows = axis == ippAxsHorizontal || axis == ippAxsBoth;
   const bool columns = axis == ippAxsVertical || axis == ippAxsBoth;
-  return {columns ? size.width - 1 - x : x, rows ? size.height - 1 - y : y};
+  return {columns ? size.width - 1 - at.x : at.x, rows ? size.height - 1 - at.y : at.y};
 }
 
 IppStatus Mirror(Layout layout, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
                  IppiSize size, IppiAxis axis) {
   if (IppStatus status = CheckMirror({src, dst}, size, axis); status != ippStsNoErr) return status;
+  // Only computedBytes are moved, so for AC4 the destination alpha byte is kept.
+  MovePixels(Matching(layout), src, srcStep, dst, dstStep, size,
+             [&](IppiPoint at) { return MirroredPixel(at, size, axis); });
+  return ippStsNoErr;
+}
+
+// In place, pixels trade places with their mirror image. Each pair is swapped
+// once, when the walk reaches whichever of the two comes first in row order.
+IppStatus MirrorInPlace(Layout layout, Ipp8u* image, int step, IppiSize size, IppiAxis axis) {
+  if (IppStatus status = CheckMirror({image}, size, axis); status != ippStsNoErr) return status;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
-      const auto [fromX, fromY] = MirroredPixel(x, y, size, axis);
-      // Only computedBytes are copied, so for AC4 the destination alpha byte is kept while pixels
-      // move pixelBytes apart.
-      std::memcpy(
-          RowOf(dst, dstStep, y) + static_cast<std::ptrdiff_t>(x) * layout.pixelBytes,
-          RowOf(src, srcStep, fromY) + static_cast<std::ptrdiff_t>(fromX) * layout.pixelBytes,
-          layout.computedBytes);
+      const IppiPoint other = MirroredPixel({x, y}, size, axis);
+      // A partner that comes earlier has already been swapped with this pixel, and a pixel that is
+      // its own image stays. With height 5 under ippAxsBoth, row 2 thus swaps only its first half
+      // with its second; under ippAxsHorizontal it stays as it is.
+      const bool otherIsLater = other.y > y || (other.y == y && other.x > x);
+      if (!otherIsLater) continue;
+      Ipp8u* a = PixelAt(image, step, layout.pixelBytes, IppiPoint{x, y});
+      Ipp8u* b = PixelAt(image, step, layout.pixelBytes, other);
+      // Swaps only the computed bytes of the two pixels, leaving alpha bytes in place.
+      std::swap_ranges(a, a + layout.computedBytes, b);
     }
   return ippStsNoErr;
 }
 
-// In place, pixels trade places with their mirror image: every pixel of the
-// first half of the rows (or, mirroring within rows only, of each row's first
-// half) is swapped once; with axis 2 the middle row of an odd height is
-// mirrored within itself.
-IppStatus MirrorInPlace(Layout layout, Ipp8u* image, int step, IppiSize size, IppiAxis axis) {
-  if (IppStatus status = CheckMirror({image}, size, axis); status != ippStsNoErr) return status;
-  auto swap = [&](int x, int y) {
-    const auto [otherX, otherY] = MirroredPixel(x, y, size, axis);
-    Ipp8u* a = RowOf(image, step, y) + static_cast<std::ptrdiff_t>(x) * layout.pixelBytes;
-    Ipp8u* b = RowOf(image, step, otherY) + static_cast<std::ptrdiff_t>(otherX) * layout.pixelBytes;
-    // Swaps only the computed bytes of the two pixels, leaving alpha bytes in place.
-    std::swap_ranges(a, a + layout.computedBytes, b);
-  };
-  // Each row swaps its first width / 2 pixels with their partners; with an odd width the middle
-  // pixel maps to itself and is never visited.
-  if (axis == ippAxsVertical) {
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width / 2; ++x) swap(x, y);
-    return ippStsNoErr;
-  }
-  // Row y swaps with row height - 1 - y for the first height / 2 rows, each pair once. With height
-  // 5, rows 0 and 1 trade with rows 4 and 3. Under ippAxsBoth each swap also reverses the columns.
-  for (int y = 0; y < size.height / 2; ++y)
-    for (int x = 0; x < size.width; ++x) swap(x, y);
-  // With height 5, row 2 pairs with itself, so under ippAxsBoth only its first half is swapped
-  // with its second; under ippAxsHorizontal it stays as it is.
-  if (axis == ippAxsBoth && size.height % 2 == 1)
-    for (int x = 0; x < size.width / 2; ++x) swap(x, size.height / 2);
-  return ippStsNoErr;
-}
-
 }  // namespace
 
 // --- Set ----------------------------------------------------------------------
 
-QX_DEFINE_BYTE_IN_PLACE(ippiSet_8u_C1R, FillByte, kWhole1)
-QX_DEFINE_BYTE_IN_PLACE(ippiSet_8u_C3CR, FillByte, Strides{0, 3, 1})
-QX_DEFINE_BYTE_IN_PLACE(ippiSet_8u_C4CR, FillByte, Strides{0, 4, 1})
-QX_DEFINE_CONST_IN_PLACE(ippiSet_8u_C3R, FillBytes, kWhole3)
-QX_DEFINE_CONST_IN_PLACE(ippiSet_8u_AC4R, FillBytes, kColour4)
-QX_DEFINE_CONST_IN_PLACE(ippiSet_8u_C4R, FillBytes, kWhole4)
+// The one-value forms give the distance between pixels: 1 fills whole C1 pixels, 3 and 4 fill one
+// channel of C3 and C4 pixels.
+QX_DEFINE_BYTE_IN_PLACE(ippiSet_8u_C1R, FillByte, 1)
+QX_DEFINE_BYTE_IN_PLACE(ippiSet_8u_C3CR, FillByte, 3)
+QX_DEFINE_BYTE_IN_PLACE(ippiSet_8u_C4CR, FillByte, 4)
+// Here `value` points at one byte per written channel.
+QX_DEFINE_CONST_IN_PLACE(ippiSet_8u_C3R, Fill, kC3)
+QX_DEFINE_CONST_IN_PLACE(ippiSet_8u_AC4R, Fill, kAC4)
+QX_DEFINE_CONST_IN_PLACE(ippiSet_8u_C4R, Fill, kC4)
 
 IppStatus ippiSet_16s_C1R(Ipp16s value, Ipp16s* pDst, int dstStep, IppiSize roiSize) {
-  // The 16-bit value is written as its two bytes in memory order, 2 bytes per pixel.
-  return Fill({0, 2, 2}, &value, pDst, dstStep, roiSize);
+  return Fill(kC1Word, &value, pDst, dstStep, roiSize);
 }
 
 // --- Copy ---------------------------------------------------------------------
 
-QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C1R, Copy, kWhole1)
-QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C3R, Copy, kWhole3)
-QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C4R, Copy, kWhole4)
-QX_DEFINE_ONE_SOURCE(ippiCopy_8u_AC4R, Copy, kColour4)
+QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C1R, Copy, Matching(kC1))
+QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C3R, Copy, Matching(kC3))
+QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C4R, Copy, Matching(kC4))
+QX_DEFINE_ONE_SOURCE(ippiCopy_8u_AC4R, Copy, Matching(kAC4))
 QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C4CR, Copy, Strides{4, 4, 1})
 QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C1C3R, Copy, Strides{1, 3, 1})
 QX_DEFINE_ONE_SOURCE(ippiCopy_8u_C1C4R, Copy, Strides{1, 4, 1})
@@ -181,8 +170,8 @@
 
 IppStatus ippsCopy_8u(const Ipp8u* pSrc, Ipp8u* pDst, int len) {
   if (IppStatus status = CheckVector({pSrc, pDst}, len); status != ippStsNoErr) return status;
-  // A plain forward byte loop after the pointer and length check.
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc[i];
+  // A vector is a single row of one-byte pixels, so the steps have no effect.
+  CopyPixels(Matching(kC1), pSrc, 0, pDst, 0, {len, 1});
   return ippStsNoErr;
 }
 
@@ -200,7 +189,7 @@
 IppStatus ippiMirror_16u_C1R(const Ipp16u* pSrc, int srcStep, Ipp16u* pDst, int dstStep,
                              IppiSize roiSize, IppiAxis flip) {
   // A 16-bit pixel moves as its two bytes.
-  return Mirror({2, 2}, reinterpret_cast<const Ipp8u*>(pSrc), srcStep,
+  return Mirror(kC1Word, reinterpret_cast<const Ipp8u*>(pSrc), srcStep,
                 reinterpret_cast<Ipp8u*>(pDst), dstStep, roiSize, flip);
 }
 
